The tests for maps with plain integer keys check only fragments. After removing a key, they never look at the values of the surviving pairs or at the middle release. Destroying two maps is checked only by counting releases. No integer map test covers user data reaching the comparison callback, or an add that runs out of memory. Please compare complete contents and releases in the removal and destroy tests, and cover those two cases. Also exercise short mixes of adds and removals, with and without duplicates, so that mistakes in pair order, lookup or ownership show up.

The map is a singly linked list in insertion order, and its two promises are that pairs stay in order and that every pair that leaves is handed to the release callback. The integer map tests check both promises only in part. In the removal test, `released.calls` is checked at index 0 and index 2 and its size must be 3, but index 1 is never read. The walk that follows fetches `key` and `value` for two pairs and then compares only `key`.

That means a removal that mixed up the surviving values would pass. With the present lines, a map that held (2, 5) and (3, 2) after the removal satisfies every check in that walk, because the keys are still 2 and 3 and the cursor still ends as null. If I compare the whole list with {2, 2}, {3, 5}, the same map fails at once, and the failure message prints both lists.

The end of the duplicates test has a similar weakness. It destroys two maps that share one `Released` object and then asks only for three calls. Three releases of the pair (1, 10) would satisfy it, although that would mean one value was released too often and the value 11 never. The full expectation is (1, 10) twice and (1, 11) once. The refused pair would appear as a second (1, 11), so the exact list still proves that a refused pair stays with the caller.

The order of releases needs care here. The map header says that release is called for every pair that leaves the map, but it promises no order for destroying a map or removing all pairs. I therefore sort the recorded releases before comparing them wherever those two operations are involved. The removal of a single key is different: the present test already requires value 1 first and value 4 last, and with three matches only value 3 can stand between them. That list I compare unsorted.

To compare whole maps I need the integer counterpart of `entries()`, whose comment says that it must not be used on maps filled through `asPtr`. I write `numbers()` with the same loop, counting up to the size, because the cursor returns to null after the last pair and a further call would start again. It also expects the cursor to be null after the walk. This keeps the check that the removal test makes by hand today, and applies it to every map the helper reads.

The null cursor also makes the helper sensitive to a wrong size. If the size is smaller than the real list, the cursor still points at a pair when the loop stops, and the expectation fails. If the size is larger, the walk wraps to the first pair and the result has an extra entry, so the comparison with the expected list fails. Neither case needs a separate check in each test.

The user data of the comparison callback is a separate gap. `compareInts` returns 0 or 1 from `sought == pairKey` alone, so a map that passed a null or wrong pointer as its third argument would go unnoticed by a test that uses it. I add a comparison that reads a modulus through that pointer. With modulus 10, adding key 13 to a unique map that holds key 3 must be refused, finding 23 must give the value stored with 3, and removing 33 must take out that pair and leave (4, 40). With `compareInts`, none of 13, 23 and 33 would match key 3.

I considered extending `Released` with the modulus so that one user data object could serve both callbacks. That would tie two unrelated jobs together, and the release callback already depends on the pointer it gets, since `recordRelease` casts it to `Released`. A plain `uintptr_t` as user data and a null release callback keep that test about the comparison only.

For an add without memory, the header documents 0x11, which the tests call `kQxaNoMemory`. The ownership rule follows from the release contract: the pair never entered the map, so it cannot leave it, and the caller must still own both pointers. I arm the injector with `failFrom(0)`, so the first engine allocation of the call fails, and disarm it before looking at the map. The list must still be {1, 10} and no release may be recorded. After the same add succeeds, both pairs must be present in order.

The remaining weakness is that hand-written removal cases cover few list shapes. In a linked list the mistakes sit at the edges: removing the first pair, the last one, or all of them, and then appending. I could write one test per shape, but it is easy to forget a combination. Running every sequence of five operations on two keys is short to write and covers those shapes without having to name them. There are five operations: add key 1, add key 2, remove key 1, remove key 2, and remove all pairs.

Five operations over five steps give 3125 sequences, and each runs once with duplicates refused and once with duplicates allowed. I prefer this to random sequences because it needs no seed and a failure names the exact sequence number. Six steps would multiply the work by five. Five steps already allow pairs to be removed from the front, the middle and the end of a list and still leave room for a later add.

The expected state is kept in two vectors, `kept` and `gone`. The step number serves as the value, so two pairs with the same key can always be told apart. As an example, take add key 1, add key 2, remove key 2, add key 2. After the fourth step `kept` is {1, 1}, {2, 4} and `gone` is {2, 2}. An implementation that lost the new pair when appending after a removed last pair would give only {1, 1} and fail at that step. The present removal test would not reveal this, because key 3 stays at the end of its list and nothing is added after the removal.

After every step I compare the contents, the releases so far and the result of a lookup for the key of that step. The lookup must return the oldest surviving pair with that key, or false and a null value when there is none. In a unique map, adding a key that is already in `kept` must return `kQxaOperationRefused` and leave both vectors alone. At the end the map is destroyed, and everything still in `kept` must have been released exactly once.

The model itself must not hide an error, so it uses only simple standard algorithms. `std::stable_partition` keeps the surviving pairs in order, which is the property under test, whereas `std::partition` would not guarantee it. These calls, `std::sort` and the searches need `<algorithm>`. The comparisons after each step are assertions, so a broken map stops at its first wrong state instead of reporting the same fault thousands of times.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,11 +26,14 @@
     return sought == pairKey ? 0 : 1;
 }
 
+// Keys and values of integer maps as plain numbers.
+using Pairs = std::vector<std::pair<uintptr_t, uintptr_t>>;
+
 // Keeps each released key and value as numbers in call order, so a test can check how many pairs
 // were released and in which order. Its address is handed to the map as user data, so it must
 // outlive the map; the tests declare it first.
 struct Released {
-    std::vector<std::pair<uintptr_t, uintptr_t>> calls;
+    Pairs calls;
 };
 
 // Only records the call and frees nothing, because the keys and values of these tests are numbers
@@ -42,6 +46,36 @@
 // The result must not be dereferenced. It suits only maps whose comparison and release callbacks
 // treat pointers as plain numbers, not string maps.
 void *asPtr(uintptr_t n) { return reinterpret_cast<void *>(n); }
+
+// Takes two keys for equal when they leave the same remainder. The modulus is the map's user data,
+// so keys match as expected only if the map hands that pointer on.
+int compareModulo(const void *sought, const void *pairKey, void *userData) {
+    const uintptr_t modulus = *static_cast<uintptr_t *>(userData);
+    const uintptr_t remainder = reinterpret_cast<uintptr_t>(sought) % modulus;
+    return remainder == reinterpret_cast<uintptr_t>(pairKey) % modulus ? 0 : 1;
+}
+
+// Copies the pairs of an integer map in map order; entries() does the same for string maps.
+Pairs numbers(const QXA_UTL_Map *map) {
+    Pairs out;
+    QXA_UTL_MapCursor cursor = nullptr;
+    for (uint32_t i = 0; i < QXA_UTL_Map_getSize(map); ++i) {
+        void *key = nullptr;
+        void *value = nullptr;
+        if (QXA_UTL_Map_getNext(map, &cursor, &key, &value) != 0) break;
+        out.emplace_back(reinterpret_cast<uintptr_t>(key), reinterpret_cast<uintptr_t>(value));
+    }
+    // The cursor turns null as the last pair is handed out; one that is still set means that the
+    // map holds more pairs than its size says.
+    EXPECT_EQ(nullptr, cursor);
+    return out;
+}
+
+// For releases whose order the map does not promise.
+Pairs sorted(Pairs pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 // Copies the pairs of a string map in map order. Keys and values are read as C strings, so this
 // must not be used on maps filled through asPtr.
@@ -93,10 +127,10 @@
     // Destroy takes the address of the caller's pointer and sets that pointer to null.
     EXPECT_EQ(nullptr, unique);
     EXPECT_EQ(nullptr, multi);
-    // Both maps record into the same object: one pair from the first map and two from the second.
-    // The refused pair (1, 11) is not among them, so after a refusal key and value still belong to
-    // the caller.
-    EXPECT_EQ(3u, released.calls.size());
+    // Both maps record into the same object: (1, 10) from the first map, (1, 10) and (1, 11) from
+    // the second. The refused pair would show as a second (1, 11), so after a refusal key and value
+    // still belong to the caller.
+    EXPECT_EQ((Pairs{{1, 10}, {1, 10}, {1, 11}}), sorted(released.calls));
 }
 
 TEST(Map, DuplicateRefusalLogsAWarning) {
@@ -115,6 +149,37 @@
     QXA_UTL_Logger_term();
 }
 
+TEST(Map, UserDataReachesTheComparison) {
+    uintptr_t modulus = 10;
+    QXA_UTL_Map *map = QXA_UTL_Map_create(compareModulo, nullptr, &modulus, false);
+    ASSERT_NE(nullptr, map);
+    ASSERT_EQ(0, QXA_UTL_Map_add(map, asPtr(3), asPtr(30)));
+    ASSERT_EQ(0, QXA_UTL_Map_add(map, asPtr(4), asPtr(40)));
+    // 13, 23 and 33 all leave the remainder 3, so each call takes its key for the stored 3.
+    EXPECT_EQ(kQxaOperationRefused, QXA_UTL_Map_add(map, asPtr(13), asPtr(130)));
+    void *value = nullptr;
+    EXPECT_TRUE(QXA_UTL_Map_find(map, asPtr(23), &value));
+    EXPECT_EQ(asPtr(30), value);
+    QXA_UTL_Map_removeItem(map, asPtr(33));
+    EXPECT_EQ((Pairs{{4, 40}}), numbers(map));
+    QXA_UTL_Map_destroy(&map);
+}
+
+TEST(Map, AddWithoutMemoryLeavesThePairToTheCaller) {
+    Released released;
+    QXA_UTL_Map *map = QXA_UTL_Map_create(compareInts, recordRelease, &released, true);
+    ASSERT_EQ(0, QXA_UTL_Map_add(map, asPtr(1), asPtr(10)));
+    tavi::test::allocFaults().failFrom(0);
+    EXPECT_EQ(kQxaNoMemory, QXA_UTL_Map_add(map, asPtr(2), asPtr(20)));
+    tavi::test::allocFaults().disarm();
+    // The pair never entered the map, so it is not released either.
+    EXPECT_EQ((Pairs{{1, 10}}), numbers(map));
+    EXPECT_TRUE(released.calls.empty());
+    EXPECT_EQ(0, QXA_UTL_Map_add(map, asPtr(2), asPtr(20)));
+    EXPECT_EQ((Pairs{{1, 10}, {2, 20}}), numbers(map));
+    QXA_UTL_Map_destroy(&map);
+}
+
 TEST(Map, RemoveItemRemovesEveryEqualKeyAndReleasesEach) {
     Released released;
     QXA_UTL_Map *map = QXA_UTL_Map_create(compareInts, recordRelease, &released, true);
@@ -128,21 +193,10 @@
     // match, past a pair that stays, and over two matches in a row.
     QXA_UTL_Map_removeItem(map, asPtr(7));
     EXPECT_EQ(2u, QXA_UTL_Map_getSize(map));
-    ASSERT_EQ(3u, released.calls.size());
-    EXPECT_EQ((std::pair<uintptr_t, uintptr_t>{7, 1}), released.calls[0]);
-    // Value 1 is released first and value 4 last, so releases follow the order of insertion.
-    EXPECT_EQ((std::pair<uintptr_t, uintptr_t>{7, 4}), released.calls[2]);
-
-    // The others stay in order.
-    QXA_UTL_MapCursor cursor = nullptr;
-    void *key;
-    void *value;
-    ASSERT_EQ(0, QXA_UTL_Map_getNext(map, &cursor, &key, &value));
-    EXPECT_EQ(asPtr(2), key);
-    ASSERT_EQ(0, QXA_UTL_Map_getNext(map, &cursor, &key, &value));
-    EXPECT_EQ(asPtr(3), key);
-    // The cursor turns null as the last pair is handed out, so nothing follows key 3.
-    EXPECT_EQ(nullptr, cursor);
+    // Releases follow the order of insertion.
+    EXPECT_EQ((Pairs{{7, 1}, {7, 3}, {7, 4}}), released.calls);
+    // The others stay in order, each with its own value.
+    EXPECT_EQ((Pairs{{2, 2}, {3, 5}}), numbers(map));
 
     QXA_UTL_Map_removeAll(map);
     EXPECT_EQ(0u, QXA_UTL_Map_getSize(map));
@@ -151,6 +205,64 @@
     QXA_UTL_Map_destroy(&map);
     // The map was already empty, so destroying it releases no pair a second time.
     EXPECT_EQ(5u, released.calls.size());
+}
+
+// Runs every sequence of five operations on two keys and compares the map with a plain list after
+// each step, so pairs leave from the front, the middle and the end, and others are added after.
+TEST(Map, EveryShortSequenceMatchesAPlainList) {
+    // 0 and 1 add key 1 or 2, 2 and 3 remove key 1 or 2, and 4 removes all pairs.
+    constexpr uintptr_t kOperations = 5;
+    constexpr uintptr_t kSteps = 5;
+    constexpr uintptr_t kSequences = 5 * 5 * 5 * 5 * 5;  // one base-5 digit for each step
+    for (const bool allowDuplicates : {false, true}) {
+        for (uintptr_t sequence = 0; sequence < kSequences; ++sequence) {
+            SCOPED_TRACE(testing::Message() << "duplicates " << allowDuplicates << ", sequence "
+                                            << sequence);
+            Released released;
+            Pairs kept;
+            Pairs gone;
+            QXA_UTL_Map *map =
+                QXA_UTL_Map_create(compareInts, recordRelease, &released, allowDuplicates);
+            ASSERT_NE(nullptr, map);
+            uintptr_t rest = sequence;
+            for (uintptr_t step = 1; step <= kSteps; ++step, rest /= kOperations) {
+                const uintptr_t operation = rest % kOperations;
+                const uintptr_t key = operation % 2 + 1;
+                const auto hasKey = [key](const auto &pair) { return pair.first == key; };
+                if (operation < 2) {
+                    const bool refused =
+                        !allowDuplicates && std::any_of(kept.begin(), kept.end(), hasKey);
+                    // The step is the value, which tells pairs of one key apart.
+                    ASSERT_EQ(refused ? kQxaOperationRefused : 0,
+                              QXA_UTL_Map_add(map, asPtr(key), asPtr(step)));
+                    if (!refused) kept.emplace_back(key, step);
+                } else {
+                    const bool all = operation == 4;
+                    const auto firstGone = std::stable_partition(
+                        kept.begin(), kept.end(),
+                        [&](const auto &pair) { return !all && !hasKey(pair); });
+                    gone.insert(gone.end(), firstGone, kept.end());
+                    kept.erase(firstGone, kept.end());
+                    if (all) {
+                        QXA_UTL_Map_removeAll(map);
+                    } else {
+                        QXA_UTL_Map_removeItem(map, asPtr(key));
+                    }
+                }
+                ASSERT_EQ(kept, numbers(map));
+                ASSERT_EQ(sorted(gone), sorted(released.calls));
+                // Find gives the oldest pair that is left, or clears the output.
+                const auto oldest = std::find_if(kept.begin(), kept.end(), hasKey);
+                const bool present = oldest != kept.end();
+                void *value = asPtr(99);
+                ASSERT_EQ(present, QXA_UTL_Map_find(map, asPtr(key), &value));
+                ASSERT_EQ(present ? asPtr(oldest->second) : nullptr, value);
+            }
+            QXA_UTL_Map_destroy(&map);
+            gone.insert(gone.end(), kept.begin(), kept.end());
+            ASSERT_EQ(sorted(gone), sorted(released.calls));
+        }
+    }
 }
 
 TEST(Map, GetNextOnEmptyAndNullMaps) {
